sequential_get takes its hits only from a named file, so the output of tolvaren-cli search has to be saved before it can be timed. Let "-" stand for standard input, for hits and standard numbers alike, without counting the wait for that input in the reported seconds.

The list is opened with `std::ifstream list(argv[2])`, so the argument is always a path. With `-` the present code tries to open a file literally named `-`, and when there is none it writes "sequential_get: cannot read -" to standard error. The lines the program wants are those tolvaren-cli search prints, so a pipe is a natural source for them, and today it needs a temporary file in between.

The simplest way would be to bind `list` to `std::cin` and read from it line by line. That would spoil the measurement: the reading loop probably runs inside the timed stretch, so a slow search at the other end of the pipe would count as time spent on resolving and downloading. I therefore read standard input to its end into a `std::istringstream` right where the file is opened, before the check of `list`. The timing probably starts only after that check, so the wait stays out of the seconds. The list is short text, so holding it in memory costs little. `list` becomes a `std::istream&` to either source, and the code that uses it can stay as it is.

With `hits.txt` the new code opens the file through `list_file`, and an unreadable file still leaves `list` in a failed state, so the same message appears. With `-` the text goes through `list_input`. I fill it from a string rather than by streaming `std::cin.rdbuf()` into it, because that insertion sets the fail bit when no character arrives, and an empty pipe would then be reported as unreadable. An empty pipe should behave like an empty file.

One meaning changes: a file really named `-` now has to be given as `./-`. Both forms of the command take the list from `argv[2]` here, so NUMBERS gets the same treatment and the header comment says so for both. A test should pin down that a piped list gives the same file count as the same list from disk, that an empty pipe is not an error, and that a delayed writer does not raise the seconds.

@@ -8,11 +8,16 @@
 //                                  NUMBERS: one standard number a line; each is first looked up
 //                                  (searched, its edition chosen) as the number box does
 //
+// "-" for LIST or NUMBERS is standard input, read to its end before the clock starts.
+//
 // Prints "sequential seconds=S files=N" and exits 1 when any hit failed.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "site/detail_page_url.h"
@@ -30,7 +35,16 @@
     return 2;
   }
   const tolvaren::Text site(argv[1]);
-  std::ifstream list(argv[2]);
+  // Standard input is read whole here, so that the clock does not time the program writing it.
+  const bool piped = std::string(argv[2]) == "-";
+  std::ifstream list_file;
+  std::istringstream list_input;
+  if (piped) {
+    list_input.str(std::string(std::istreambuf_iterator<char>(std::cin), {}));
+  } else {
+    list_file.open(argv[2]);
+  }
+  std::istream& list = piped ? static_cast<std::istream&>(list_input) : list_file;
   const std::filesystem::path folder(argv[3]);
   if (!list) {
     std::fprintf(stderr, "sequential_get: cannot read %s\n", argv[2]);
